In the serial port code, `viva`, `guarda` and `scrivi` each set up their own `poll` call and spell out the same mask of hang-up and error events. `leggi` and `guarda` also each work out for themselves what a read's return value and `errno` mean. A correction to one copy can easily miss the others, and the same unplug would then be reported differently depending on which call noticed it. These rules should each be stated once and shared. Results, error texts, waiting times and the handling of interrupted calls must stay exactly as they are.

Three functions poll the port, and each does it by hand. `viva` asks for no events, `guarda` asks for `POLLIN` and `scrivi` asks for `POLLOUT`, but all three build a `pollfd`, call `::poll` on one descriptor and then test `revents` against `POLLHUP | POLLERR | POLLNVAL`. That mask is this code's definition of a lost port, and it exists in three copies. Nothing ties them together, so someone who changes the definition in one place has to know about the other two.

The reads have a similar problem. `leggi` reads from `attesa_` and `guarda` reads from `fd_`, and both turn a positive count into a `std::size_t`, turn `EINTR` into zero bytes and pass other errors through `errore_di_scambio`. The two versions are arranged differently, so it takes careful reading to see which differences are intended. Two of them are: what a return of zero means, and how `EAGAIN` is treated.

For the polls I want a small struct, `Sguardo`, that carries the return value of `poll` together with the events it reported, and a function, `sonda`, that fills it in. The mask moves into a member, `caduta`, so the definition of a lost port has one home. `sonda` passes the return value of `poll` through untouched, and nothing between the system call and the caller's check disturbs `errno`, so each caller can still look at `errno` as it does today.

I considered a helper that returns a `Result` and treats an interrupted wait as "no events". It would suit `guarda`, where a timeout and `EINTR` both end in zero bytes. It would be wrong for `scrivi`, where a timeout returns `FERMO` but `EINTR` goes round the loop and tries the write again. `viva` has a third policy, because it repeats the poll until it is not interrupted. These are real differences between the callers, so the helper should expose the raw answer and leave the policy to each of them.

For the reads, `esito_lettura` takes a non-zero return value and gives back the byte count, zero for `EINTR`, or the error from `errore_di_scambio`. Zero stays outside it on purpose. In `leggi` a zero leads to a look with `guarda(dove, 0)`, while in `guarda` a zero after `POLLIN` is how an unplugged USB port looks, and it fails with `SCOLLEGATA`. A helper that accepted zero would need a flag to say which descriptor it came from, and that would be harder to follow than one test in each caller.

`EAGAIN` also needs care. `guarda` treats it as zero bytes, which makes sense on the descriptor that never blocks. `leggi` has no such case, so an `EAGAIN` from the blocking descriptor is reported as an error today. Folding `EAGAIN` into the shared function would quietly change that result, so I keep the check in `guarda`, ahead of the call to `esito_lettura`.

Take a read in `leggi` that returns 12. At present the first test returns 12 directly; with the shared function, 12 is not zero, so `esito_lettura(12)` returns the same count. If the read returns -1 with `errno` equal to `EINTR`, both forms return zero at once and do not go on to the look that follows. That last point matters, because turning the interruption into an ordinary empty read would keep the loop waiting where it now hands control back.

Now take a poll in `guarda` that reports `POLLIN | POLLHUP`, followed by a read that returns 0. Today the `POLLIN` branch runs first and returns `SCOLLEGATA`, and that order is kept, so bytes still pending at a hang-up are read before the hang-up is reported. With `POLLHUP` alone, the branch is skipped and `caduta` is true, which gives the same error. When the poll times out, `pronti` is 0 and the events are 0, so neither test matches and the final line returns zero bytes. The separate return for a timeout is therefore unnecessary. An interrupted poll ends the same way, because the events start at zero and an interrupted `poll` reports none; `scrivi` already relies on this when it tests `revents` after `EINTR`.

In `viva`, the answer is still true only when the poll succeeds and no event from the mask is set. The retry on `EINTR` becomes a plain `while` around a second call to `sonda` with the same arguments, and the timeout of 0 means it still never waits. The existing comment about asking for nothing remains accurate, since the events passed in are 0.

No signature changes, so `device.cpp` goes on calling `leggi` and `scrivi` as before. The existing port tests already check that `viva` gives the same answer twice in a row, which covers the rewritten look. The cases worth pinning down besides that are a hang-up seen by `leggi` with a wait of zero and with a long wait, and a write to a peer that stops reading, which must still end in `FERMO` rather than in the disconnection error. A pseudo-terminal should be enough to exercise them.

@@ -27,6 +27,32 @@
 // whichever of the two the timing shows first.
 std::string errore_di_scambio(int err) {
     return err == EIO ? std::string(SCOLLEGATA) : messaggio(err);
+}
+
+// What one poll of a single descriptor answered.
+struct Sguardo {
+    // As poll returns it: negative with errno set, zero when the time ran out.
+    int pronti;
+    // The events reported; none unless `pronti` is positive.
+    short eventi;
+
+    // The port hung up or failed.
+    bool caduta() const { return (eventi & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+// Polls once and leaves an interrupted wait to the caller: each one goes on from it differently.
+Sguardo sonda(int fd, short chiesti, int millisecondi) {
+    pollfd p{fd, chiesti, 0};
+    int pronti = ::poll(&p, 1, millisecondi);
+    return {pronti, p.revents};
+}
+
+// What a read that returned `n` brought, with errno still as the read left it. Never called for zero,
+// which means a timer run out on the waiting descriptor and an unplug on the other.
+Result<std::size_t, std::string> esito_lettura(ssize_t n) {
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) return std::size_t{0};
+    return fail(errore_di_scambio(errno));
 }
 
 ErroreApertura errore_apertura(int err) {
@@ -126,13 +152,9 @@
 bool Porta::viva() const {
     if (fd_ < 0) return false;
     // Asking for nothing: hang-ups and errors are reported whatever is asked, and pending input is not.
-    pollfd p{fd_, 0, 0};
-    int pronti;
-    do
-        pronti = ::poll(&p, 1, 0);
-    while (pronti < 0 && errno == EINTR);
-    if (pronti < 0) return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    Sguardo visto = sonda(fd_, 0, 0);
+    while (visto.pronti < 0 && errno == EINTR) visto = sonda(fd_, 0, 0);
+    return visto.pronti >= 0 && !visto.caduta();
 }
 
 Result<std::size_t, std::string> Porta::leggi(std::span<std::uint8_t> dove,
@@ -144,11 +166,7 @@
     const auto entro = std::chrono::steady_clock::now() + attesa;
     while (entro - std::chrono::steady_clock::now() >= TIMER_DI_LINEA) {
         ssize_t n = ::read(attesa_, dove.data(), dove.size());
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0) {
-            if (errno == EINTR) return std::size_t{0};
-            return fail(errore_di_scambio(errno));
-        }
+        if (n != 0) return esito_lettura(n);
         auto visto = guarda(dove, 0);
         if (!visto || *visto > 0) return visto;
     }
@@ -156,22 +174,16 @@
 }
 
 Result<std::size_t, std::string> Porta::guarda(std::span<std::uint8_t> dove, int millisecondi) {
-    pollfd p{fd_, POLLIN, 0};
-    int pronti = ::poll(&p, 1, millisecondi);
-    if (pronti < 0) {
-        if (errno == EINTR) return std::size_t{0};
-        return fail(messaggio(errno));
-    }
-    if (pronti == 0) return std::size_t{0};
-    if (p.revents & POLLIN) {
+    const Sguardo visto = sonda(fd_, POLLIN, millisecondi);
+    if (visto.pronti < 0 && errno != EINTR) return fail(messaggio(errno));
+    if (visto.eventi & POLLIN) {
         ssize_t n = ::read(fd_, dove.data(), dove.size());
-        if (n > 0) return static_cast<std::size_t>(n);
         // Readable yet nothing to read is how an unplugged USB port looks.
         if (n == 0) return fail(std::string(SCOLLEGATA));
-        if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
-        return fail(errore_di_scambio(errno));
-    }
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail(std::string(SCOLLEGATA));
+        if (n < 0 && errno == EAGAIN) return std::size_t{0};
+        return esito_lettura(n);
+    }
+    if (visto.caduta()) return fail(std::string(SCOLLEGATA));
     return std::size_t{0};
 }
 
@@ -185,11 +197,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(errore_di_scambio(errno));
-        pollfd p{fd_, POLLOUT, 0};
-        int pronti = ::poll(&p, 1, millisecondi_fino_a(entro));
-        if (pronti < 0 && errno != EINTR) return fail(messaggio(errno));
-        if (pronti == 0) return fail(std::string(FERMO));
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail(std::string(SCOLLEGATA));
+        const Sguardo visto = sonda(fd_, POLLOUT, millisecondi_fino_a(entro));
+        if (visto.pronti < 0 && errno != EINTR) return fail(messaggio(errno));
+        if (visto.pronti == 0) return fail(std::string(FERMO));
+        if (visto.caduta()) return fail(std::string(SCOLLEGATA));
     }
     return {};
 }
